When browser storage fails, the log gives too little to diagnose it. The browser's own reason is dropped whether a read or a write is refused, and the write error does not name the entries that failed. Once the store has started, a failed read of the storage is silent, even when it means that a preference change is not saved. A value that becomes unreadable after start is silent too. Please have the log cover these cases, without repeating the same complaint on every read or write. The existing error messages and the stored values should stay as they are.

The two JavaScript functions that touch `localStorage` both have a `catch (e)` with `return 0`, and `e` is never used. The C++ side therefore learns that something failed but not why. A refused private window, a full quota and a policy block all look the same, although the browser describes each of them in the exception it throws.

The constructor shows the effect. It logs that browser storage is not available and that preferences are kept for this run only. That line is correct and useful to a player, but it does not help whoever has to find out which setting or browser mode causes the refusal.

The quieter gaps come after start. `RefreshIfStale` returns without a word when `ReadAll` fails, even though it has already taken the stale flag. The other tab's change that raised the flag is then not picked up by that refresh. `SetInt` uses one condition for two situations, `!available_` and a failed `ReadAll`. The first has been reported by the constructor. The second has not: the value goes into `values_`, the function returns, and nothing is written or logged.

Unreadable values have a similar hole. `RefreshIfStale` fills `bad` and discards it, with a comment saying that such keys are reported once, at start. That holds only for values that are already unreadable at start. If another tab or a person at the developer console stores text that is not a number later on, the key lands in `bad` and nobody hears of it. `SetInt` also collects `bad` and ignores it.

To carry the reason across, I let each `catch` put `String(e)` into `Module.inlayStorageError`, and a small `EM_JS` function hands that text over and clears it. This follows the way `Module.inlayStorageStale` is already set in one function and taken in another. Changing the return types of the read and write functions instead would make every call deal with a string that matters only on failure. The new function allocates its result with `_malloc`, as the read function does, and `TakeStorageError` frees it.

The reason goes to the information channel as a separate line, directly after the error. I could append it to the existing error texts, but the log can be captured and compared by exact text, so changing those texts could upset a check somewhere. Browser wording also differs between vendors, and a fixed error line followed by a variable detail line is easier to search for. `LogReason` builds the detail line from what the store was doing and what the browser said.

Take a `SetInt` for a key `best` with the value 120 while the quota is full and `best` is the only entry that differs. Today the log gets the line that preferences could not be written to browser storage, and that is all. With the change the same error line appears, followed by an information line that starts with "Browser storage failed while writing inlay.best:" and ends with the exception text, for example one beginning with `QuotaExceededError`.

One `SetInt` can write several entries, because the loop writes every merged value that differs from the stored one. The present code logs inside the loop at the first failure, so naming a key there would mention just one of them. I collect the failed names during the loop and log after it, still guarded by `writeErrorLogged_`. The reason then belongs to the last failed entry, which is good enough, since the entries of one call are likely to fail for the same cause. The loop still attempts the same writes in the same order.

For reads that fail after start I add `LogFailureOnce`, which remembers the messages it has logged. The refresh and the write need different messages because the consequences differ: one may miss another tab's change, while the other does not save a change made here. Each is logged at most once per page, so a game that sets preferences often cannot flood the log. In `SetInt` the call is made only when `available_` is true, so a store without storage from the start does not complain a second time.

Setting `available_` to false on the first failed read would also stop repeated messages, but it would change behaviour. The store would give up on storage for the rest of the run, whereas today it tries again at the next `SetInt` call. This work is about diagnostics, so I leave the fallback path storing the value in memory and returning as before.

For unreadable keys, `NewlyUnreadable` splits the text in `bad` and returns the names it has not seen before. The constructor also passes its list through, so a key named at start is not named again. Suppose the store starts with a good `best` of 40 and another tab then stores "oops" under it. At present the next refresh keeps 40 and says nothing. With the change it still keeps 40, and one error line names `best`. Further refreshes that find the same bad value add no line.

Splitting at spaces and trimming a trailing comma is safe because a key reaches `bad` only if it is a valid preference key, meaning letters, digits and underscores. The alternative is to have `ParseEntries` return a set, but its signature is declared for other code to use. One limit I accept is that a key which is repaired and then broken again in the same run is not reported twice.

The remembered messages and names live in function-local statics and not in the store object. A page has one storage, so once per page is the right scope, and the class declaration stays as it is. Function-local statics also avoid depending on initialization order if a store is created early. If no reason text is available, for instance because the failure is not an exception, the detail line says "no reason given" instead of ending in an empty string.

Tests need a page whose `localStorage` methods can be made to throw. They should pin down that a failed start gives the old error text plus one information line with the exception text. They should also check that two `SetInt` calls with failing reads give one error between them while `GetInt` still returns the new values. Another case should store a bad value after start, refresh twice and expect the key to be named once. Finally, a call with two failing entries should list both names in one detail line.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -27,6 +28,7 @@
             out += k.substring(p.length).split("=").join("_").split(nl).join("_").split(cr).join("_") + "=" + v + nl;
         }
     } catch (e) {
+        Module.inlayStorageError = String(e);
         return 0;
     }
     var size = lengthBytesUTF8(out) + 1;
@@ -42,6 +44,7 @@
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
+        Module.inlayStorageError = String(e);
         return 0;
     }
 });
@@ -65,6 +68,66 @@
     return stale;
 });
 // clang-format on
+
+// The browser's words for the last failed read or write, on one line, and
+// forgets them; empty when there are none. The caller frees the text.
+// clang-format off
+EM_JS(char*, inlay_storage_take_error, (), {
+    var nl = String.fromCharCode(10), cr = String.fromCharCode(13);
+    var text = String(Module.inlayStorageError || "").split(nl).join(" ").split(cr).join(" ");
+    Module.inlayStorageError = "";
+    var size = lengthBytesUTF8(text) + 1;
+    var ptr = _malloc(size);
+    stringToUTF8(text, ptr, size);
+    return ptr;
+});
+// clang-format on
+
+std::string TakeStorageError() {
+    std::string reason;
+    if (char* text = inlay_storage_take_error()) {
+        reason = text;
+        std::free(text);
+    }
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The detail that follows an error line: what the store was doing, and why
+// the browser refused.
+void LogReason(const std::string& action) {
+    Log::Info("Browser storage failed while " + action + ": " + TakeStorageError());
+}
+
+// Logs a failure and its reason the first time `message` comes up; the same
+// failure can return on every read or write.
+void LogFailureOnce(const std::string& message, const std::string& action) {
+    static std::set<std::string> logged;
+    if (!logged.insert(message).second) return;
+    Log::Error(message);
+    LogReason(action);
+}
+
+// The keys in `bad` (as ParseEntries lists them, ", " in between) that were
+// not passed here before.
+std::string NewlyUnreadable(const std::string& bad) {
+    static std::set<std::string> seen;
+    std::string fresh;
+    std::istringstream in(bad);
+    std::string key;
+    while (in >> key) {
+        if (key.back() == ',') key.pop_back();
+        if (seen.insert(key).second) fresh += (fresh.empty() ? "" : ", ") + key;
+    }
+    return fresh;
+}
+
+// Values that became unreadable after the start; each key is named once.
+void LogUnreadable(const std::string& bad) {
+    const std::string fresh = NewlyUnreadable(bad);
+    if (fresh.empty()) return;
+    Log::Error("Unreadable preferences appeared in browser storage (" + fresh +
+               "); using this tab's values or the defaults.");
+}
 
 }  // namespace
 
@@ -100,18 +163,26 @@
     if (!ReadAll(values_, bad)) {
         available_ = false;
         Log::Error("Browser storage is not available; preferences are kept for this run only.");
-        return;
-    }
-    if (!bad.empty())
+        LogReason("reading the preferences at start");
+        return;
+    }
+    if (!bad.empty()) {
+        NewlyUnreadable(bad);  // all named here, so not again later
         Log::Error("Browser storage holds unreadable preferences (" + bad + "); using their defaults.");
+    }
     inlay_storage_watch(kPrefix);
 }
 
 void WebPreferenceStore::RefreshIfStale() const {
     if (!available_ || !inlay_storage_take_stale()) return;
     std::map<std::string, int> stored;
-    std::string bad;  // reported once, at start
-    if (!ReadAll(stored, bad)) return;
+    std::string bad;
+    if (!ReadAll(stored, bad)) {
+        LogFailureOnce("Browser storage could not be read again; changes made in another tab may be missed.",
+                       "refreshing the preferences");
+        return;
+    }
+    LogUnreadable(bad);
     // The storage's values win; a key only this tab knows keeps its value.
     for (const auto& [k, v] : stored) values_[k] = v;
 }
@@ -135,23 +206,31 @@
     std::map<std::string, int> stored;
     std::string bad;
     if (!available_ || !ReadAll(stored, bad)) {
+        // Storage that was missing from the start is already in the log.
+        if (available_)
+            LogFailureOnce("A preference change was not saved because browser storage could not be read.",
+                           "reading the preferences before setting " + key);
         values_[key] = value;
         return;
     }
+    LogUnreadable(bad);
     inlay_storage_take_stale();  // what follows is fresher than any event so far
     std::map<std::string, int> memory = values_;
     memory.erase(key);
     values_ = MergePreferences(memory, stored, key, value, growOnly_);
+    std::string failed;  // the entries that were refused
     // Only entries that differ are written: another tab's values stay as they are.
     for (const auto& [k, v] : values_) {
         auto it = stored.find(k);
         if (it != stored.end() && it->second == v) continue;
         const std::string name = std::string(kPrefix) + k;
-        if (!inlay_storage_write(name.c_str(), std::to_string(v).c_str()) && !writeErrorLogged_) {
-            writeErrorLogged_ = true;
-            Log::Error(
-                "Preferences could not be written to browser storage; changes are kept for this run only.");
-        }
+        if (!inlay_storage_write(name.c_str(), std::to_string(v).c_str()))
+            failed += (failed.empty() ? "" : ", ") + name;
+    }
+    if (!failed.empty() && !writeErrorLogged_) {
+        writeErrorLogged_ = true;
+        Log::Error("Preferences could not be written to browser storage; changes are kept for this run only.");
+        LogReason("writing " + failed);
     }
 }
 
